When the panel and the simulated controller fail to agree in the configuration push tests, the failure says only that a condition was false. It does not show which blocks were flagged, which CRCs differ, or what was still waiting to be sent. The waits over the serial line run out just as silently. Make these failures name the raised flags, the differing CRCs with both values, and the state of the link, so that a failure on a build machine can be diagnosed from its output. What the tests check and accept stays the same.

These tests all come down to one question: do the panel and the simulated controller agree on the CRCs of the configuration blocks? In the fixture, report() answers it with a bool taken from anyFlag(), which joins nine flags with a logical or. In the link test with many functions, agreed answers it with one long conjunction. Both know exactly which part failed, and both throw that knowledge away when they return.

The cost shows when a check fails. An EXPECT_TRUE(report()) that fails prints the expression, the actual value false and the expected value true. The reader cannot tell whether csend_main or csend_fconfig was up. For csend_out the loss is greater, because the output flag covers the primary, motor, secondary and input modules together, so even its name would not point to a module.

The link tests are worse off, since their failures depend on timing and may not repeat. When waitFrames runs out, it matters whether the panel sent nothing, whether frames arrived damaged, or whether they were still queued. When waitFor(agreed, 20000) runs out, any of seven conditions may be the cause. A second run to find out may well pass.

For the fixture I let report() return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE take it directly and print its message in parentheses after the actual value, so the tests that call report() need no change. Printing from inside report() would be simpler, but it would also write on passing runs and could mix with console output that a test captures.

The decision itself must not move. report() succeeds exactly when none of the nine flags is up, and that remains the rule: raisedFlags collects the names of the same nine flags, and report() succeeds when the text is empty. csend_all stays out of it, as it does in anyFlag() today. The CRC comparison only feeds the message and has no vote in the result. If it had one, a difference that has not been flagged would start to fail tests that accept it now.

The message is useful in both directions. A test that expects a difference to be noticed uses EXPECT_FALSE(report()), and there the failing case is the successful result. For that reason the success also carries a text, which says that nothing was flagged and lists the CRCs that differ. If the list is not empty, the comparison missed something; if it says none, there was nothing to notice.

Take an example where the panel keeps 100 for module S3, the report says 200, the other CRCs match and csend_out is up. Today report() returns false, and the output is just that word. With the new result the text after it is "flagged: csend_out; CRCs that differ: S3 kept 100 reported 200;". That names the module and gives both numbers in decimal.

crcDifferences goes through the seven block CRCs in data_bus.hashes and the nine module CRCs in cfghash. It skips a module that is not available, because its CRC says nothing about agreement and would only be noise in the message. When no CRC differs it returns the word none, so that an empty list cannot be mistaken for a message that was cut off.

These functions belong outside the fixture, because the link tests are plain TEST cases without it. They take the core by const reference. A third one, lineState, describes the serial side: how many frames arrived for each id from 0xA0 to 0xA9, how many were bad, and how many configuration frames the link still has queued. SimController and ProcBusThread already offer these counts, so nothing outside the tests has to change.

Locking needs care in the wire test, since the peer is fed on the simulator's reader thread and is guarded by m. A failure message is built after waitFor has returned, when the lock is free, so it has to take the lock again. I give that copy a small lambda, held, and let reportNow use it as well. held releases the mutex before sendCfgHashes starts, so the receiving callback is still not held up by the transmission.

In the test with many functions, asking for the reasons after the wait would leave a gap: the two sides could come to agree between the last poll and the question, and the explanation would be blank. So agreed records its reasons in apart each time it runs, and the text always belongs to the answer just given. Only the test thread calls agreed, so apart needs no protection of its own.

The later wait calls agreed again and can overwrite apart, and the assertions come only after both threads are joined. I therefore copy the text into apartAtFirst directly after the first wait. The joins have to stay before the assertions, because an ASSERT that leaves the function with a joinable std::thread would end the program. For the second wait I also print how many reports were sent since seen, because that wait can fail in its first half, before agreed runs at all.

Splitting the conjunction into separate conditions must keep its meaning. Each term becomes its negation with a text: unequal function CRCs, a kept function CRC of 0xFFFF, unequal main CRCs, one of the three flags up, or a pending count other than 0. agreed is true exactly when none of them holds. For example, if the CRCs match and no flag is up but 12 frames are queued, it is false today without a word; afterwards it is still false, and apart reads " 12 frames pending in the link;".

No new test case is needed, since the change affects only what a failing check prints. What has to be pinned down is that the same states pass and fail as before, and the existing checks do that: EXPECT_TRUE(report()) and EXPECT_FALSE(report()) use both results, and the link test with many functions runs through agreed. The timeouts and the order of the waits stay as they are, and the messages after a check are evaluated only when it fails.

@@ -38,6 +38,71 @@
         v[i] = uint16_t(report[2 * i] | report[2 * i + 1] << 8);
     return v;
 }
+
+// Names the block flags that are up, empty when none is. csend_all is not looked at; the flags
+// here belong to single blocks.
+std::string raisedFlags(const tvCore &core)
+{
+    const auto &b = core.data_bus;
+    const struct {
+        const char *name;
+        bool up;
+    } flags[] = {
+        {"csend_main", b.csend_main},     {"csend_joy", b.csend_joy},     {"csend_sprd", b.csend_sprd},
+        {"csend_pwai", b.csend_pwai},     {"csend_iomap", b.csend_iomap}, {"csend_equip", b.csend_equip},
+        {"csend_out", b.csend_out},       {"csend_fsetup", b.csend_fsetup},
+        {"csend_fconfig", b.csend_fconfig},
+    };
+    std::string text;
+    for (const auto &f : flags)
+        if (f.up)
+            text += std::string(" ") + f.name;
+    return text;
+}
+
+// Names the blocks and available modules whose kept CRC is not the reported one, with both values
+// in decimal, or says none. For failure messages: it decides nothing.
+std::string crcDifferences(const tvCore &core, const std::array<uint16_t, 16> &reported)
+{
+    std::string text;
+    auto compare = [&](const char *name, SimConfigCrc::Slot slot, uint32_t kept) {
+        if (kept != reported[slot])
+            text += std::string(" ") + name + " kept " + std::to_string(kept) + " reported " +
+                    std::to_string(reported[slot]) + ";";
+    };
+    auto compareModule = [&](const char *name, SimConfigCrc::Slot slot, const MOD_CORE &c) {
+        if (c.available)
+            compare(name, slot, c.cfghash);
+    };
+    const auto &h = core.data_bus.hashes;
+    compare("MAIN", SimConfigCrc::MAIN, h.main);
+    compare("JOY", SimConfigCrc::JOY, h.joystick);
+    compare("SPRD", SimConfigCrc::SPRD, h.sprd);
+    compare("PWAI", SimConfigCrc::PWAI, h.pwai);
+    compare("IOMAP", SimConfigCrc::IOMAP, h.iomap);
+    compare("EQUIP", SimConfigCrc::EQUIP, h.equip);
+    compare("FUNCTS", SimConfigCrc::FUNCTS, h.functs);
+    compareModule("MASTER", SimConfigCrc::MASTER, core.master.c);
+    compareModule("MOTOR", SimConfigCrc::MOTOR, core.motor.c);
+    compareModule("S1", SimConfigCrc::S1, core.s1.c);
+    compareModule("S2", SimConfigCrc::S2, core.s2.c);
+    compareModule("S3", SimConfigCrc::S3, core.s3.c);
+    compareModule("S4", SimConfigCrc::S4, core.s4.c);
+    compareModule("MF1", SimConfigCrc::MF1, core.mf1.c);
+    compareModule("MF2", SimConfigCrc::MF2, core.mf2.c);
+    compareModule("MF3", SimConfigCrc::MF3, core.mf3.c);
+    return text.empty() ? " none" : text;
+}
+
+// What became of the configuration frames on a serial line, for waits that run out.
+std::string lineState(const SimController &sim, const ProcBusThread &link)
+{
+    std::string text = "frames arrived for 0xA0 to 0xA9:";
+    for (int id = ConfigPush::CFG_MAIN; id <= ConfigPush::CFG_IOMAP; ++id)
+        text += " " + std::to_string(sim.count(uint8_t(id)));
+    return text + "; bad frames: " + std::to_string(sim.badFrames()) +
+           "; pending in the link: " + std::to_string(link.configPending());
+}
 } // namespace
 
 // Plays both ends in one thread: pushes are recorded in sent and fed to peer, and reports go back
@@ -91,20 +156,19 @@
         // this one.
         clock += ConfigPush::PERSIST_MS + ConfigPush::FULL_PUSH_MIN_MS;
     }
-    // csend_all is not looked at; the flags here belong to single blocks.
-    bool anyFlag() const
-    {
-        const auto &b = core->data_bus;
-        return b.csend_main || b.csend_joy || b.csend_sprd || b.csend_pwai || b.csend_iomap || b.csend_equip ||
-               b.csend_out || b.csend_fsetup || b.csend_fconfig;
-    }
-    // The controller reports what it holds; returns true when nothing was flagged.
-    bool report()
+    // The controller reports what it holds; succeeds when nothing was flagged. Either result
+    // lists the CRCs that differ, since a test may expect a flag as well as none.
+    testing::AssertionResult report()
     {
         // Flags raised before the call count as well, so a test pushes what is pending before it
         // expects true.
-        reportLasting(toValues(peer.report()));
-        return !anyFlag();
+        const auto v = toValues(peer.report());
+        reportLasting(v);
+        const std::string flags = raisedFlags(*core);
+        const std::string crcs = "; CRCs that differ:" + crcDifferences(*core, v);
+        if (flags.empty())
+            return testing::AssertionSuccess() << "nothing flagged" << crcs;
+        return testing::AssertionFailure() << "flagged:" << flags << crcs;
     }
     // Maps a message id to the flag that triggers it and returns a reference, so a test can set
     // it. 0xA9 takes the default branch; 0xA5 has no case of its own because it goes out with 0xA4
@@ -344,30 +408,30 @@
     // Given the link instead of a callback, the push queues its messages for the link thread to
     // send.
     ConfigPush(core.get(), link).process();
+    // The CRCs the peer holds now. It locks m, so the caller must not hold it.
+    auto held = [&] {
+        std::lock_guard<std::mutex> g(m);
+        return toValues(peer.report());
+    };
     // The function blocks come last; the peer has seen everything once it holds their CRC.
-    ASSERT_TRUE(sim.waitFrames(0xA6, 1, 5000));
+    ASSERT_TRUE(sim.waitFrames(0xA6, 1, 5000)) << lineState(sim, *link);
     // With no functions configured, 0xFFFF is their expected CRC. Waiting for a 0xA6 frame first
     // keeps a mere starting value from passing.
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> g(m);
         return peer.value(SimConfigCrc::FUNCTS) == 0xFFFF;
-    }, 5000));
-
-    // Copies the CRCs under the lock and sends after releasing it, so the receiving callback is
+    }, 5000)) << lineState(sim, *link) << "; CRCs that differ:" << crcDifferences(*core, held());
+
+    // The CRCs are copied under the lock and sent after releasing it, so the receiving callback is
     // not held up by the transmission.
-    auto reportNow = [&] {
-        std::array<uint16_t, 16> v;
-        {
-            std::lock_guard<std::mutex> g(m);
-            v = toValues(peer.report());
-        }
-        sim.sendCfgHashes(v);
-    };
+    auto reportNow = [&] { sim.sendCfgHashes(held()); };
     reportNow();
     // Frames are decoded in order: once the marker frame is seen, so was the report.
     sim.sendPanelInputs({0, 0, 0, 0x5A}, 0);
-    ASSERT_TRUE(waitFor([&] { return core->cy4.inputs[1] && core->cy4.inputs[3]; }, 5000));
-    EXPECT_FALSE(core->data_bus.csend_main || core->data_bus.csend_out || core->data_bus.csend_sprd);
+    ASSERT_TRUE(waitFor([&] { return core->cy4.inputs[1] && core->cy4.inputs[3]; }, 5000))
+        << "the marker frame after the report was not decoded";
+    EXPECT_FALSE(core->data_bus.csend_main || core->data_bus.csend_out || core->data_bus.csend_sprd)
+        << "flagged:" << raisedFlags(*core) << "; CRCs that differ:" << crcDifferences(*core, held());
 
     {
         std::lock_guard<std::mutex> g(m);
@@ -385,11 +449,13 @@
         reportNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return core->data_bus.csend_sprd.load();
-    }, 10000));
+    }, 10000)) << "csend_sprd stayed down; flagged:" << raisedFlags(*core)
+               << "; CRCs that differ:" << crcDifferences(*core, held());
     // Runs one supervision step by hand, which pushes the flagged block; raising the flag sends
     // nothing by itself.
     link->process_slow();
-    EXPECT_TRUE(sim.waitFrames(0xA2, before + 1, 5000));
+    EXPECT_TRUE(sim.waitFrames(0xA2, before + 1, 5000))
+        << "0xA2 had arrived " << before << " times before the push; " << lineState(sim, *link);
     core.reset();
 }
 
@@ -873,15 +939,35 @@
         });
         // Agreement needs equal CRCs and also nothing left to send: no function or full push
         // flagged and no configuration pending in the link. 0xFFFF is refused because it is the
-        // CRC of an empty table. It locks m, so the caller must not hold it.
+        // CRC of an empty table. It locks m, so the caller must not hold it. Each call leaves in
+        // apart what kept the sides from agreeing, so the text belongs to the latest answer.
+        std::string apart;
         auto agreed = [&] {
             std::lock_guard<std::mutex> g(m);
             const auto &b = core->data_bus;
-            return peer.value(SimConfigCrc::FUNCTS) == b.hashes.functs && b.hashes.functs != 0xFFFF &&
-                   peer.value(SimConfigCrc::MAIN) == b.hashes.main && !b.csend_fsetup && !b.csend_fconfig &&
-                   !b.csend_all && link->configPending() == 0;
+            const uint32_t functs = b.hashes.functs, mainCrc = b.hashes.main;
+            const uint32_t peerFuncts = peer.value(SimConfigCrc::FUNCTS), peerMain = peer.value(SimConfigCrc::MAIN);
+            const int pending = link->configPending();
+            apart.clear();
+            if (peerFuncts != functs)
+                apart += " FUNCTS kept " + std::to_string(functs) + " held " + std::to_string(peerFuncts) + ";";
+            if (functs == 0xFFFF)
+                apart += " the kept FUNCTS is that of an empty table;";
+            if (peerMain != mainCrc)
+                apart += " MAIN kept " + std::to_string(mainCrc) + " held " + std::to_string(peerMain) + ";";
+            if (b.csend_fsetup)
+                apart += " csend_fsetup is up;";
+            if (b.csend_fconfig)
+                apart += " csend_fconfig is up;";
+            if (b.csend_all)
+                apart += " csend_all is up;";
+            if (pending != 0)
+                apart += " " + std::to_string(pending) + " frames pending in the link;";
+            return apart.empty();
         };
         const bool converged = waitFor(agreed, 20000);
+        // Kept for the check after the joins: the next wait overwrites apart.
+        const std::string apartAtFirst = apart;
         // Remembers how many whole pushes had begun when the sides agreed, to compare with the
         // count at the end.
         size_t starts = 0;
@@ -900,11 +986,11 @@
         stop = true;
         clock.join();
         controller.join();
-        ASSERT_TRUE(converged);
-        ASSERT_TRUE(reported);
+        ASSERT_TRUE(converged) << "when the wait ran out:" << apartAtFirst << " at the end: " << lineState(sim, *link);
+        ASSERT_TRUE(reported) << reports - seen << " reports sent after the agreement;" << apart;
         // Has to come before the lock below: agreed takes the same mutex, and one thread must not
         // lock a std::mutex twice.
-        EXPECT_TRUE(agreed());
+        EXPECT_TRUE(agreed()) << "after the threads ended:" << apart;
         std::lock_guard<std::mutex> g(m);
         // A report the controller took while the last frames were still on the
         // line may ask for the table once more; it is never pushed again and again.
